The knob and fader tests each spell out the same check: reset the control with a double click or an alt click, then expect one complete gesture and a given parameter value. The two copies have already drifted, as a wrong gesture count in the fader test does not say which click caused it. State this check once, have both tests report the click, and keep every expectation.

Both reset tests loop over alt being false and true, move lim_ceil to -4.0 through hostSets, and then run the same sequence. They construct a GestureCounter on the parameter, choose altClick or doubleClick, and compare the plain value, begins and ends. Only the slider and the expected value differ: the knob must land on -1.0 and the fader on 0.0. The copies are no longer equal, because the knob test streams alt into all three expectations, while the fader test streams it only into the value check. A failing begins or ends there leaves the reader guessing which pass of the loop went wrong.

I put the shared sequence into a fixture method, expectResetInOneGesture, which takes the slider, the parameter ID, the alt flag and the expected plain value. It belongs in the fixture because it needs parameter and plain, and it sits naturally after doubleClick and altClick, which it calls. The expected value stays an argument at each call, since the difference between -1.0 and 0.0 on the same parameter is exactly what the two tests are meant to show.

I considered moving the whole loop into the method, including the write of -4.0. I decide against it because the knob test also checks, between that write and the reset, that the slider has followed the parameter to -4.0. The fader test has no such check, so a shared loop would need either an extra option or a new expectation in the fader test. Leaving the loop and the starting value in each test keeps the setup readable where it is used. Adding the missing alt to the two fader lines would fix the message, but it would leave two copies that can drift again.

The order of operations matters. The counter must be constructed after hostSets, so that it observes only what the reset sends. Because the method constructs it on entry and both tests call the method after hostSets, that order holds. Each pass also gets a fresh counter, so the expected count of 1 applies to a single click and not to the sum of both. One small cost is that a failure now points at a line inside the method. The test name and the streamed alt value still identify the case.

Take the fader pass with alt true, and suppose the alt click wrote two gestures. Under the present lines, the begins check fails with 2 against 1 and says nothing about alt; under the new ones, the same failure also carries the value of alt. When the controls behave correctly, nothing changes: the knob goes from -4.0 to -1.0 and the fader from -4.0 to 0.0, each with one begin and one end. The two existing tests already pin this down for both clicks, so no further test is needed.

@@ -75,6 +75,19 @@
         handler.mouseDown(uitest::mouseEventOn(c, centre, mods));
         handler.mouseUp(uitest::mouseEventOn(c, centre, mods));
     }
+    // Resets the slider with an alt click or a double click: its parameter must land on the
+    // expected plain value in one complete gesture.
+    void expectResetInOneGesture(juce::Slider& slider, const char* id, bool alt, float expected)
+    {
+        GestureCounter gestures(parameter(id));
+        if (alt)
+            altClick(slider);
+        else
+            doubleClick(slider);
+        EXPECT_FLOAT_EQ(plain(id), expected) << alt;
+        EXPECT_EQ(gestures.begins, 1) << alt;
+        EXPECT_EQ(gestures.ends, 1) << alt;
+    }
 };
 } // namespace
 
@@ -201,14 +214,7 @@
         // Moved away from the default before each pass, so each reset has something to undo.
         hostSets("lim_ceil", -4.0f);
         EXPECT_FLOAT_EQ(static_cast<float>(knob.slider.getValue()), -4.0f);
-        GestureCounter gestures(parameter("lim_ceil"));
-        if (alt)
-            altClick(knob.slider);
-        else
-            doubleClick(knob.slider);
-        EXPECT_FLOAT_EQ(plain("lim_ceil"), -1.0f) << alt;
-        EXPECT_EQ(gestures.begins, 1) << alt;
-        EXPECT_EQ(gestures.ends, 1) << alt;
+        expectResetInOneGesture(knob.slider, "lim_ceil", alt, -1.0f);
     }
 }
 
@@ -237,16 +243,9 @@
     for (const bool alt : { false, true })
     {
         hostSets("lim_ceil", -4.0f);
-        GestureCounter gestures(parameter("lim_ceil"));
-        if (alt)
-            altClick(fader.slider);
-        else
-            doubleClick(fader.slider);
         // Both kinds of reset land on 0.0 here, whereas the knob on the same parameter lands on
         // -1.
-        EXPECT_FLOAT_EQ(plain("lim_ceil"), 0.0f) << alt;
-        EXPECT_EQ(gestures.begins, 1);
-        EXPECT_EQ(gestures.ends, 1);
+        expectResetInOneGesture(fader.slider, "lim_ceil", alt, 0.0f);
     }
 
     fader.setSize(25, 20); // the slider never gets a negative height
